The focus indicator test reduces each control to two pixel counts, so when a control falls short nothing shows where the missing or weak pixels are. I would like an opt-in way to look at them. When the environment variable FOCUS_INDICATOR_PICTURES names a directory, the test should leave PNG pictures there for each control whose pixels it counts: the control's box without the focus, the same box with it, and a map of the pixels that count, telling apart those too close to the teal. With the variable unset or empty, the test should write no pictures, and what it requires must not change.

The pixel loop in `visible()` compares the window painted with the focus elsewhere and the window painted with the focus on the control. A pixel whose contrast between the two is below `REQUIRED` is skipped. Any other pixel raises `changed`, and it also raises `againstTeal` if it reaches `REQUIRED` against `TEAL`. After the loop, two integers are all that remains, `changed` to be set against the area in `band` and `againstTeal` against `changed`.

Those integers answer whether the indicator is good enough, but not where it fails. A shortfall in `changed` could be a band that is one pixel thin all round, a side that is not painted, or soft corners, and the count is the same kind of number in each case. The loop knows `x` and `y` for each pixel it judges and then drops them. Whoever works on the style has to reproduce the painting by hand to learn what the loop has already worked out.

I will keep the positions in a small image, `map`, the size of `pixels` and black to begin with. A pixel that changes enough and stands out against teal becomes white, and one that changes enough but is too close to teal becomes red. Since `map` starts at the corner of the box, each position is shifted by `pixels.left()` and `pixels.top()`. The result of the teal comparison goes into `standsOut`, which drives both the count and the colour, so the map cannot disagree with the numbers.

Take a pixel that is white without the focus and black with it. The contrast between the two is 21, and black against teal (0, 128, 128) is about 4.4, so both counts rise today; with the new lines they still rise, and the pixel is white in the map. Now take a pixel that goes from white to exactly the teal. The change is about 4.8, so `changed` rises, but the contrast against teal is 1, so `againstTeal` does not. Today that leaves only a difference of one between the counts, whereas the map shows a red dot at the place.

The map alone is hard to read without the control under it, so I save the same box cut from `unfocused` and from `focused` next to it. All three cover the same device pixels, because they all use `pixels`, so they can be laid over one another at any scale. For the control `Text1` the files are `Text1-unfocused.png`, `Text1-focused.png` and `Text1-map.png`. I use the control's name rather than a row's label, because a label is free text and makes an awkward file name.

Writing files has to be opt-in, since a test should not litter the directory it runs in. An environment variable suits this better than a command-line option, because Qt Test parses the arguments itself and would reject one it does not know. An unset variable and an empty one both mean no pictures. I considered saving only on failure, but that would repeat the conditions of the checks, and the picture of a control that passes is a useful comparison for one that does not.

The save comes after the loop and before `band` is computed, so the pictures are there whichever later check fails. The directory is created if it does not exist, and files from an earlier run with the same names are overwritten. If a picture cannot be written, a warning names its path. That warning is not a check: an unwritable directory says nothing about the focus indicator, so it should not decide the result by itself.

`REQUIRED`, `BAND` and `TEAL` keep their values, and the conditions for counting a pixel are the same as before. The only new include is `QDir`. I do not plan a test of the pictures themselves, as they are an aid for a person looking at them. What is worth checking by hand is one run with the variable set to a new directory, and one without it that writes nothing.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,10 @@
 // change when a control takes the focus cover at least a two-pixel band along its whole edge,
 // each changes by a contrast of 3:1 or more, and each stands out at 3:1 or more against the teal
 // around the control. Read from the window's painted pixels, at any scale.
+//
+// To look at those pixels, set FOCUS_INDICATOR_PICTURES in the environment to a directory: the
+// test leaves there a picture of each control without and with the focus, and a map of the pixels
+// it counted.
 class FocusIndicatorTest : public QObject
 {
     Q_OBJECT
@@ -64,16 +69,24 @@
             QPoint(int((box.right() + 1) * ratio) - 1, int((box.bottom() + 1) * ratio) - 1));
         int changed = 0;
         int againstTeal = 0;
+        // The pixels that change enough: white, or red where they are too close to the teal.
+        QImage map(pixels.size(), QImage::Format_RGB32);
+        map.fill(Qt::black);
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor now = focused.pixelColor(x, y);
                 if (contrastRatio(now, unfocused.pixelColor(x, y)) < REQUIRED)
                     continue;
                 ++changed;
-                if (contrastRatio(now, TEAL) >= REQUIRED)
+                const bool standsOut = contrastRatio(now, TEAL) >= REQUIRED;
+                if (standsOut)
                     ++againstTeal;
+                map.setPixelColor(x - pixels.left(), y - pixels.top(),
+                                  standsOut ? Qt::white : Qt::red);
             }
         }
+        savePictures(name, unfocused.copy(pixels), focused.copy(pixels), map);
+
         // A band two pixels wide along the control's whole edge, corners counted once.
         const int w = control->width();
         const int h = control->height();
@@ -99,6 +112,29 @@
         return m_form->grab().toImage();
     }
 
+    // Saves the pictures of the control called name in the directory that PICTURES_VARIABLE
+    // gives, made if need be. Does nothing if the variable is unset or empty.
+    static void savePictures(const QString& name, const QImage& unfocused, const QImage& focused,
+                             const QImage& map)
+    {
+        const QString directory = qEnvironmentVariable(PICTURES_VARIABLE);
+        if (directory.isEmpty())
+            return;
+        QDir().mkpath(directory); // if this fails, so does each save, which tells of it
+        const auto save = [&](const QImage& picture, const QString& what) {
+            const QString path =
+                QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name, what));
+            if (!picture.save(path))
+                qWarning("Cannot save the picture %s", qPrintable(path));
+        };
+        save(unfocused, QStringLiteral("unfocused"));
+        save(focused, QStringLiteral("focused"));
+        save(map, QStringLiteral("map"));
+    }
+
+    // The environment variable that asks for pictures and says where they go.
+    static constexpr const char* PICTURES_VARIABLE = "FOCUS_INDICATOR_PICTURES";
+
     static constexpr double REQUIRED = 3.0;    // the least contrast
     static constexpr int BAND = 2;             // pixels
     static constexpr QColor TEAL{0, 128, 128}; // the window's background
